When the sound server has two output devices of the same model, the device list gives both the same description, so a user choosing one cannot tell which is which. A device without a description has no readable text at all. Devices that share a description should also show their server name, and a device without one should show its name. Other descriptions, the names and the order stay as they are.

onSink copies info->name and info->description straight into an OutputDevice, and listOutputDevices returns those entries untouched once q.done is set. The description is the text the user reads, while the name is what a stream connects to. Nothing guarantees that descriptions differ: two identical USB headsets probably report the same one. The preferences window gets its choices from listOutputDevices, so the user would face two equal entries there. If info->description is null or empty, the QString built from it is empty, and the entry has no text.

The server name is already in each entry and is the right thing to tell equal entries apart. Numbering them would be shorter to read, but the number would depend on the order in which the server lists the sinks, so "second headset" could mean another device the next time. The name is also the value that identifies the device when a stream connects. I only add it where a description repeats, because server names are long and technical, and a description that is already unique reads better alone.

This cannot be decided inside onSink, since the first of two equal devices arrives before the second is known. I therefore do it when the listing is finished, in a helper that counts the descriptions as the server sent them and then builds the result in the same order. Counting first means that both devices of a pair get their name, not just the later one. The helper needs QHash, so its header has to be included. A listing that misses the deadline still returns an empty list, because the helper runs only when q.done is true.

Take three sinks: "usb_a" and "usb_b", both described as "USB Audio", and "pci" described as "Built-in Audio". Today the descriptions come back as "USB Audio", "USB Audio" and "Built-in Audio". With the change they are "USB Audio (usb_a)", "USB Audio (usb_b)" and "Built-in Audio". A sink "null_out" with an empty description gives an empty text today and "null_out" afterwards. The empty case has to be checked before the count, otherwise two devices without descriptions would read " (name)". Both strings go through a single two-argument arg() call, so a percent sign in a description is not taken for a placeholder.

The name field is untouched, so a choice stored by name keeps working; I still want to check that no caller matches on the description. A description that happens to equal another device's extended text could still collide, but that is too contrived to handle. A test can install a fake table through replacePulseLib and have its sink listing report such devices. It should pin down the extended text on both members of a pair, the unchanged unique description, the fallback to the name, and the names and order of the entries.

@@ -7,6 +7,7 @@
 
 #include "logic/audio/pulselib.h"
 
+#include <QHash>
 #include <QMutex>
 
 #include <chrono>
@@ -47,6 +48,29 @@
     }
     if (info)
         q->devices.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
+}
+
+// The devices in the same order, with descriptions the user can choose by. Two devices of one model
+// have the same description: each of them gets its server name added. A device without a
+// description shows its name instead.
+QList<OutputDevice> withReadableDescriptions(const QList<OutputDevice> &devices)
+{
+    // Counted before any description changes, so the first of several equal ones is extended too.
+    QHash<QString, int> uses;
+    for (const OutputDevice &device : devices)
+        ++uses[device.description];
+
+    QList<OutputDevice> result;
+    result.reserve(devices.size());
+    for (const OutputDevice &device : devices) {
+        QString description = device.description;
+        if (description.isEmpty())
+            description = device.name;
+        else if (uses.value(description) > 1)
+            description = QStringLiteral("%1 (%2)").arg(device.description, device.name);
+        result.append({device.name, description});
+    }
+    return result;
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     pulse().context_unref(context);
     pulse().mainloop_free(loop);
     // A deadline reached partway through the list gives an empty list, not the partial one.
-    return q.done ? q.devices : QList<OutputDevice>();
+    return q.done ? withReadableDescriptions(q.devices) : QList<OutputDevice>();
 }
 
 void setPreferredOutputDevice(const QString &name)
